runnableByAnyAccount confuses programs that share a file name. If two source folders each hold a program called tool and both need a copy, the second caller gets the first program's copy and runs the wrong code without any sign of it. A program whose name ends in .part can also lose its copy when its namesake is copied. In addition, a forked child that exits normally deletes the copies its parent still uses. Each program should get its own copy under its own file name, programs from one folder should stay together, and a process should remove only its own copies.

runnableByAnyAccount returns the caller's path when everybodyRuns accepts the program, and otherwise hands out a copy under /tmp. The copy's path is g_copiesFolder plus the program's file name, and copying is skipped when fs::exists(copy) is true. The file name is therefore the whole identity of a copy. The folder the program came from plays no part, although two different programs can easily share a name.

Take /home/dev/a/tool and /home/dev/b/tool, where other accounts cannot enter /home/dev. Suppose mkdtemp yields /tmp/tavrin-programs-Ab12Cd. The first call copies a's program to /tmp/tavrin-programs-Ab12Cd/tool and returns that path. The second call computes the same path, finds that it exists, and returns it. The caller asked for b's program and runs a's. Nothing fails at that point, so a test would go wrong later and for a reason that is hard to trace.

The temporary name has a related collision. The unfinished file is called copy + ".part" and lies in the same folder as the finished copies. If a program named tool.part has already been copied, copying tool writes over that copy, because copy_file is called with overwrite_existing. The rename then moves the file away. The path returned earlier for tool.part no longer exists. This is much rarer than two equal names, but it has the same cause: one flat folder of names that have to be unique and are not.

The third problem is who removes the folder. removeCopies is registered with std::atexit and checks only that g_copiesFolder is not empty. A child made by fork inherits both the handler and the string. If that child leaves through exit(), it deletes the folder its parent is still starting programs from. Children started with posix_spawn are not affected, because a new program image carries no handlers over. A test that forks directly is exposed, though.

For the names, I want the source folder to be part of the identity while the file name stays as it is. A program may look at its own name, and the copies include ones such as Plovic.exe, so adding a hash or a number to the file name would be a visible change. A numbered folder inside the copies folder keeps the name intact. In the example, a's program becomes /tmp/tavrin-programs-Ab12Cd/1/tool and b's becomes /tmp/tavrin-programs-Ab12Cd/2/tool.

The obvious alternative is one numbered folder per program, but that would separate programs that lie side by side today. A program could find a helper next to its own executable, and in the present layout two copied programs from one folder do end up together. I therefore number source folders and not programs: everything copied from one folder shares one destination folder. Programs there cannot clash, since a folder cannot hold two entries with the same name.

The mapping from source folder to destination has to be remembered, and a std::map from string to string is enough. I put it in a small struct, ProgramCopies, with the folder path and the owning process id, because the three values are only meaningful together. g_copiesLock still guards them, and runnableByAnyAccount holds it for the whole lookup and copy. The helpers take no lock themselves and say so in their comments, since std::mutex is not recursive.

The map key should be the folder itself and not one spelling of it. fs::absolute leaves parts such as ".." and symbolic links alone, so the same folder could otherwise appear under two keys, and neighbouring programs would be split. I pass the parent path through weakly_canonical, which resolves what exists and tolerates a missing tail. canonical would throw for a source folder that has been deleted since, and today a later request for an existing copy still succeeds in that situation. The program's own file name is taken as the caller wrote it, so a link keeps its name and copy_file copies what it points to.

For the unfinished file, I use a fixed name, part, directly in the copies folder. Finished copies only ever lie inside the numbered folders, so no program name can meet it. The name can be fixed because the mutex allows one copy at a time in a process. The file stays on the same filesystem, so the rename remains a single step and a copy is still never run half written. If an earlier attempt failed and left the file behind, overwrite_existing deals with it as it does now.

Ownership is a process id recorded when the folder is made. removeCopies returns early when getpid() differs from it, so an exiting child leaves its parent's folder alone. That alone is not sufficient for a child that asks for copies itself. If it kept using the inherited folder, parent and child could both assign the next number to different source folders, because each has its own map and the mutex does not span processes. The parent could also exit first and take the child's copies with it.

So openCopiesFolder makes a new folder when there is none or when the recorded owner is another process, and it clears the inherited map at the same time. The child then starts again at folder 1 inside its own directory. The header already promises a folder of this test process's own, and this makes that true after a fork as well. The atexit handler is registered only when no folder was recorded before, since a child of a process that had one inherits the registration along with the record.

Permissions need some care because the extra level must be passable too. create_directory applies the umask, so a strict umask such as 077 would leave the numbered folder closed to the very accounts the copy is for. I call chmod with 0755 on it, as is already done for the outer folder and for the copied file. Without that call the function would return a path that fails only for other accounts.

For callers, the visible difference is one more path component in a returned copy. ChildProcess puts the result in args[0], and Services turns it into a Windows command line, so both use the path as a whole and do not depend on its depth. A program that needs no copy still comes back in the caller's own spelling, and a repeated request still returns the copy made the first time. I deliberately do not refresh a copy when its source changes, because the header says that it is made once.

Tests should place two files with the same name and different content in two folders closed to others, and check that the returned paths differ, keep the file name and hold the right content. Two programs from one folder should come back with the same parent path, and a second request should return the first result. Copying tool.part and then tool should leave both readable. For the fork case, a child that calls exit(0) should leave the parent's copy in place, and a copy requested in a child should lie outside the parent's folder.

@@ -2,9 +2,10 @@
  * Provides a private machine root per test, plus small process and file helpers. TestRoot makes a
  * temporary folder with drive_c inside and points PLATFORM_ROOT at it, remembering any earlier
  * value. It reloads the machine settings both when built and when destroyed, so code in the
- * process follows the switch each way. runnableByAnyAccount keeps one process-wide copies folder,
- * guarded by a mutex and removed at exit. runProgram spawns with posix_spawn and blocks until
- * waitpid succeeds.
+ * process follows the switch each way. runnableByAnyAccount keeps one copies folder per process,
+ * guarded by a mutex and removed at exit by the process that made it; inside it, each folder that
+ * programs are copied from has a numbered folder of its own. runProgram spawns with posix_spawn
+ * and blocks until waitpid succeeds.
  */
 #include "platform/testsupport/TestRoot.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -69,12 +71,27 @@
 
 namespace {
 
+// The copies that this process has made of programs that other accounts cannot reach.
+struct ProgramCopies {
+    // The copies folder under /tmp; empty until the first copy is needed.
+    std::string folder;
+    // The process that made the folder. A forked child inherits this record, but the folder stays
+    // its parent's.
+    pid_t owner = 0;
+    // From each folder that programs were copied from to the numbered folder that holds their
+    // copies. Programs of equal name stay apart this way, and neighbours stay neighbours.
+    std::map<std::string, std::string> bySource;
+};
+
 std::mutex g_copiesLock;
-std::string g_copiesFolder;
-
+ProgramCopies g_copies;
+
+// Runs at exit, and so in a forked child that calls exit() as well. Only the owner removes the
+// folder: the parent of such a child may still run programs from it.
 void removeCopies() {
+    if (g_copies.folder.empty() || g_copies.owner != ::getpid()) return;
     std::error_code error;
-    if (!g_copiesFolder.empty()) std::filesystem::remove_all(g_copiesFolder, error);
+    std::filesystem::remove_all(g_copies.folder, error);
 }
 
 // Whether everybody may run the file: its execute bit for others, and every folder above it
@@ -90,6 +107,35 @@
     }
 }
 
+// Makes the copies folder of this process unless it has one already. A forked child gets a folder
+// of its own and forgets the copies of its parent. The caller holds g_copiesLock.
+void openCopiesFolder() {
+    if (!g_copies.folder.empty() && g_copies.owner == ::getpid()) return;
+    char folder[] = "/tmp/tavrin-programs-XXXXXX";
+    if (!::mkdtemp(folder)) throw std::runtime_error("mkdtemp failed");
+    ::chmod(folder, 0755);
+    // A record inherited from a parent comes with the parent's exit handler.
+    if (g_copies.folder.empty()) std::atexit(removeCopies);
+    g_copies.folder = folder;
+    g_copies.owner = ::getpid();
+    g_copies.bySource.clear();
+}
+
+// The numbered folder for copies of the programs that lie in the source folder, made at the first
+// call for that folder. The caller holds g_copiesLock and has opened the copies folder.
+std::string copiesFolderFor(const std::filesystem::path& source) {
+    // One folder has one key, however the caller spells it.
+    const std::string key = std::filesystem::weakly_canonical(source).string();
+    const auto known = g_copies.bySource.find(key);
+    if (known != g_copies.bySource.end()) return known->second;
+    const std::string folder = g_copies.folder + "/" + std::to_string(g_copies.bySource.size() + 1);
+    std::filesystem::create_directory(folder);
+    // Other accounts have to get through whatever the umask is.
+    ::chmod(folder.c_str(), 0755);
+    g_copies.bySource.emplace(key, folder);
+    return folder;
+}
+
 } // namespace
 
 std::string runnableByAnyAccount(const std::string& program) {
@@ -99,19 +145,14 @@
     // one.
     if (everybodyRuns(absolute)) return program;
     std::lock_guard<std::mutex> guard(g_copiesLock);
-    if (g_copiesFolder.empty()) {
-        char folder[] = "/tmp/tavrin-programs-XXXXXX";
-        if (!::mkdtemp(folder)) throw std::runtime_error("mkdtemp failed");
-        ::chmod(folder, 0755);
-        g_copiesFolder = folder;
-        std::atexit(removeCopies);
-    }
-    // A copy is named after the program's file name only and is made once per process; later calls
-    // for that name reuse it.
-    const std::string copy = g_copiesFolder + "/" + absolute.filename().string();
+    openCopiesFolder();
+    // A copy keeps the program's file name and lies in the numbered folder that stands for the
+    // program's own folder. It is made once per process; later calls for that program reuse it.
+    const std::string copy = copiesFolderFor(absolute.parent_path()) + "/" + absolute.filename().string();
     if (!fs::exists(copy)) {
-        // Whole before it has its name: a copy is never run half written.
-        const std::string part = copy + ".part";
+        // Whole before it has its name: a copy is never run half written. The unfinished file lies
+        // beside the numbered folders, where it cannot meet the copy of any program.
+        const std::string part = g_copies.folder + "/part";
         fs::copy_file(absolute, part, fs::copy_options::overwrite_existing);
         ::chmod(part.c_str(), 0755);
         fs::rename(part, copy);
